The request body tests cannot reliably tell when the reader reports its outcome more than once. If the second report comes in a later turn of the main loop, the helper has already returned, so the existing check misses it and the callback writes to a result that may no longer exist. If the reader never reports at all, the test run hangs instead of failing. A late second report should fail the test safely, and a missing report should fail it with a clear message after a generous wait. Readers that behave correctly must still pass.

The contract under test is that `readRequestBody` calls its callback once, either before it returns or later on the main context. `readAll` tries to hold the reader to that with `EXPECT_FALSE(out.finished)` inside the callback. The check is sound in itself, but the code around it rarely gives it a chance to fire. `readAll` waits with `while (!out.finished)`, so it stops turning the loop as soon as the first report arrives.

The lambda also captures `out` by reference, and the comment justifies this by saying that `readAll` does not return until the callback has run. That argument only covers the first call. If the reader calls again after the return, the callback reads and writes a local whose lifetime the function no longer guarantees. The one fault the check exists to find therefore leads to undefined behaviour.

Take a faulty reader that reports `Whole` in one turn of the loop and `ReadFailed` in the next. Under the present lines the first call sets `finished`, the loop ends and `readAll` returns a result that looks right. The second callback stays queued, and it runs only if a later `readAll` happens to turn the same default context. By then `out` may be gone. With the new lines the loop keeps turning for 20 ms after the first report. The second call raises `ends` from 1 to 2, `EXPECT_EQ(out->ends, 1)` fails, and the callback returns before it touches the outcome that was already recorded.

The opposite fault is a reader that never reports. Today `g_main_context_iteration(nullptr, TRUE)` blocks for ever once no source is left to dispatch, so the run produces no message and has to be killed from outside. With the new lines the wait ends after 60000 ms, `ends` is still 0, and `EXPECT_GT` says that the reader did not end in time. That explicit check matters because `Outcome::end` starts out as `ReadFailed`, so a missing report could otherwise pass for a read error that was expected.

I replace the `finished` flag with a counter, since the question is how often the callback ran. The outcome moves into a `shared_ptr` that the callback holds as well. A longer wait on its own would not be enough, because a call that arrives after 20 ms would still hit the dangling reference. Shared ownership makes a call at any later time safe, and the expectation inside the callback still reports it if the test program is running and the context is turned again.

Both waits need a loop that turns until a condition holds or a time has passed, so one small helper, `turnLoop`, serves them. It attaches a GLib timeout to the default context. That timeout also wakes the blocking iteration, which checking a clock between iterations would not do. I considered draining with non-blocking iterations until nothing is pending, but that has two weaknesses. A source that is always ready would keep it going for ever, and a completion still on its way from a worker thread would be missed.

The timer is held in a `GSourcePtr`, which destroys the source as well as dropping the reference. This matters in the first wait, where the reader normally ends long before the minute is over. The timer must not remain attached at that point, because its callback writes to `expired`, a local of `turnLoop`. If the timer has already fired and removed itself, destroying it again does no harm, since the helper still owns a reference.

Giving up on a reader has a consequence for `given`. Until now the count was read only after the reader had reported. After a timeout, a blocking read may still be running on a worker thread while the test looks at the count, which would be a data race on a plain `std::size_t`. I make it atomic, as `closed` already is for a similar reason. Its arithmetic and comparisons read the same, because the atomic converts to its value.

`beforeReturn` must keep its meaning, so it is still taken straight after `readRequestBody` returns and before any turn of the loop. It becomes `out->ends > 0`, which is true in the same cases as the old flag. `closedAtEnd` is still recorded inside the first callback, so the extra 20 ms cannot hide whether the reader had closed the stream by then.

The price is about 20 ms for each stream that `readAll` runs, which is acceptable for a unit test. The minute is deliberately generous, so that a slow machine or an instrumented build does not fail on a large body. The window cannot prove that a second report will never come, but it covers the next turns of the loop, where a double completion would probably appear. The opening comment should also say that the reader ends each stream exactly once, because the tests now pin that down.

@@ -1,8 +1,8 @@
 // Reading a scheme request's body: a stream of the test's own gives short
 // reads, reads that would block, read errors and more than the limit, on
 // the path that reads what is at hand and on the asynchronous one; the
-// reader ends each with the right outcome and never reads past the limit
-// plus one byte. The declared length decides the first read.
+// reader ends each exactly once, with the right outcome, and never reads
+// past the limit plus one byte. The declared length decides the first read.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
   const Script script;
   // Bytes handed out so far, which is also the position in the stream: the next byte is
   // byteAt(given).
-  std::size_t given = 0;
+  // Atomic because a reader that has not ended in time may still be reading on a worker thread
+  // while the test's thread looks at the count.
+  std::atomic<std::size_t> given = 0;
   int nonblockingReads = 0;
   // Atomic because the close may happen on a worker thread while the test's thread reads the flag.
   std::atomic<bool> closed = false;
@@ -159,13 +161,36 @@
 namespace {
 
 struct Outcome {
-  bool finished = false;
+  int ends = 0;  // how often the callback ran; a sound reader makes it one
   // True when the callback ran inside readRequestBody itself, before the main loop had a turn.
   bool beforeReturn = false;
   bool closedAtEnd = false;  // the stream was closed when the reader ended
   BodyEnd end = BodyEnd::ReadFailed;
   Bytes body;
 };
+
+// How long a reader may take to end, meant to be far more than the largest body needs. Past it the
+// test fails instead of hanging.
+constexpr guint kEndWithinMs = 60000;
+// How long the loop keeps turning after the reader has ended, so that a second end shows.
+constexpr guint kSettleMs = 20;
+
+// Turns the main loop until `done` returns true or `ms` milliseconds have passed.
+template <class Done>
+void turnLoop(guint ms, Done done) {
+  bool expired = false;
+  // The timer also wakes the loop, which would block for ever if no other source were left.
+  const GSourcePtr timer(g_timeout_source_new(ms));
+  g_source_set_callback(
+      timer.get(),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer.get(), nullptr);
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+}
 
 Outcome readAll(const std::shared_ptr<StreamState>& state, RequestBody body) {
   auto stream = GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(g_object_new(scripted_stream_get_type(), nullptr)));
@@ -173,23 +198,26 @@
   // check.
   reinterpret_cast<ScriptedStream*>(stream.get())->state =
       new std::shared_ptr<StreamState>(state);  // NOLINT(cppcoreguidelines-owning-memory)
-  Outcome out;
-  // Capturing the local result by reference works because readAll does not return until the
-  // callback has run.
-  readRequestBody(std::move(stream), std::move(body), [&out, state](BodyEnd end, Bytes bytes) {
-    EXPECT_FALSE(out.finished) << "the reader ended twice";
-    out.finished = true;
+  // Shared with the callback, because a faulty reader may call it after readAll has returned.
+  auto out = std::make_shared<Outcome>();
+  readRequestBody(std::move(stream), std::move(body), [out, state](BodyEnd end, Bytes bytes) {
+    ++out->ends;
+    EXPECT_EQ(out->ends, 1) << "the reader ended more than once";
+    // The first end stays the recorded one.
+    if (out->ends > 1) return;
     // Recorded inside the callback, because releasing the stream later closes it anyway and would
     // hide what the reader had done.
-    out.closedAtEnd = state->closed;
-    out.end = end;
-    out.body = std::move(bytes);
+    out->closedAtEnd = state->closed;
+    out->end = end;
+    out->body = std::move(bytes);
   });
-  // Must be read before the loop below starts, after which finished no longer tells an immediate
+  // Must be read before the loop below starts, after which ends no longer tells an immediate
   // end from a later one.
-  out.beforeReturn = out.finished;
-  while (!out.finished) g_main_context_iteration(nullptr, TRUE);
-  return out;
+  out->beforeReturn = out->ends > 0;
+  turnLoop(kEndWithinMs, [&out] { return out->ends > 0; });
+  EXPECT_GT(out->ends, 0) << "the reader did not end within " << kEndWithinMs << " ms";
+  turnLoop(kSettleMs, [] { return false; });
+  return std::move(*out);
 }
 
 const char* nameOf(BodyEnd end) {
